The rule for turning a scanned decimal into a 64-bit integer is written out twice, once for money amounts and once for the second half of a pair. Both spell out the same rounding, NaN handling and range limits, so a correction to one can easily miss the other. The rule should be stated and explained in a single place, with loaded values exactly as they are now.

Money and pairs both read a number with `read_decimal` and need an `int64_t` from it. The money code rounds `d` with `std::round`, then goes through an if chain: NaN becomes 0, anything at or above 9.2233720368547758e18 becomes `INT64_MAX`, anything at or below the negative of that becomes `INT64_MIN`, and the rest is cast. The pair code does the same to `y`, but as a nested conditional expression spread over two lines. Its comment says it works as money does, which admits that the two are one rule. Nothing ties them together, though, and the limit literal stands in the file four times for this single purpose.

I want one free function, `round_saturated`, which takes the double and returns the rounded, clamped integer. It belongs beside `saturated`, which does the equivalent job for `__int128` values, and like that function it needs no scanner state, so it should not become a member. I considered making it an overload of `saturated`, but that name says nothing about rounding, and an overload set of `__int128` and `double` would make a call with an `int64_t` argument ambiguous. A separate name avoids both problems. The multiplication by 10000.0 stays with money, because the pair has no such scale.

The order and form of the comparisons matter, so I keep them as they are. The NaN test comes first, since NaN fails both range comparisons and would otherwise reach the cast, which is undefined for it. The upper test must remain `>=`: the limit is 2 to the power 63, one more than `INT64_MAX`, so a value equal to it does not fit. On the negative side, -2 to the power 63 is exactly `INT64_MIN`, so `<=` gives the right answer there too. The explanation of the limit moves to the function, where it covers both uses, and I also state there that NaN gives 0.

A few inputs show that the results hold. For `$1.23456`, `d` is about 12345.6, and both the present chain and `round_saturated` give 12346. For `10x2.5`, `y` is 2.5, and the second half is 3 either way, because `std::round` takes halves away from zero. For `$1e30`, `d` is about 1e34, which is above the limit, so the amount is `INT64_MAX` before and after. `10x-1e30` likewise keeps `INT64_MIN` as its second half.

Callers reach this code through `load_block`, `load_text` and `scan_value`, and their signatures and results do not change. The existing scanner tests should pass untouched. If I were to pin the rule down further, I would check a half in each direction, such as `10x2.5` and `10x-2.5`, and an amount and a pair beyond each end of the range, so that money and pairs are both held to the same behaviour. A NaN probably cannot come from the digits `read_decimal` accepts, so that branch stays as a guard for the cast.

@@ -491,6 +491,19 @@
     return static_cast<int64_t>(v);
 }
 
+// Rounds to the nearest integer, halves away from zero. Converting a double outside the 64-bit
+// range to an integer is undefined, so NaN and large values are sorted out before the cast: NaN
+// gives 0, and a value out of range gives the nearer end of the range. The limit is 2 to the power
+// 63, since the largest 64-bit integer has no exact double.
+int64_t round_saturated(double d) {
+    constexpr double limit = 9.2233720368547758e18;
+    double r = std::round(d);
+    if (!(r == r)) return 0;
+    if (r >= limit) return INT64_MAX;
+    if (r <= -limit) return INT64_MIN;
+    return static_cast<int64_t>(r);
+}
+
 // The parts are not limited to 59 but simply added up, so 1:90 gives 3600 + 5400 = 9000 seconds.
 // The products are formed in 128 bits because a saturated hour count times 3600 would overflow 64.
 int64_t clock_seconds(int64_t hours, int64_t minutes, int64_t seconds) {
@@ -534,16 +547,7 @@
     const char* stop;
     double d = read_decimal(q, &stop) * 10000.0;
     m_p = stop;
-    double r = std::round(d); // halves away from zero
-    // Converting a double outside the 64-bit range to an integer is undefined, so NaN and large
-    // values are sorted out before the cast. The limit is 2 to the power 63, since the largest
-    // 64-bit integer has no exact double.
-    int64_t amount;
-    if (!(r == r)) amount = 0;
-    else if (r >= 9.2233720368547758e18) amount = INT64_MAX;
-    else if (r <= -9.2233720368547758e18) amount = INT64_MIN;
-    else amount = static_cast<int64_t>(r);
-    return make_money(amount);
+    return make_money(round_saturated(d));
 }
 
 // atom calls this only when a digit, or a dot with a digit, follows the optional sign, so reading
@@ -739,11 +743,7 @@
         // gives 10x3. There is no hex prefix: 0x10 is the pair of 0 and 10.
         double y = read_decimal(q + 1, &stop);
         m_p = stop;
-        double r = std::round(y);
-        // Holds the value inside the 64-bit range before the cast, as money does.
-        int64_t iy = !(r == r) ? 0 : r >= 9.2233720368547758e18 ? INT64_MAX
-                                  : r <= -9.2233720368547758e18 ? INT64_MIN : static_cast<int64_t>(r);
-        return make_pair(signed_first, iy);
+        return make_pair(signed_first, round_saturated(y));
     }
 
     m_p = q;
